The game controller's phase test listens for gameSaved, but no step ever saves a game, so a broken save or a wrong "unsaved commands" answer would go unnoticed. Extend the walk so that it saves after a command and at a player's turn, checks what was written and announced, and loads both saves back to the turn they should give. It should also cover a save that cannot be written, a save of a game whose seat has passed to the advisor, and the unsaved answer once a game is over. Players lose work if any of these goes wrong.

The walk registers `HEAR(gameSaved)` along with the other signals, yet the table of steps goes from a command straight to the computer's turns, and from there straight to going back. Nothing in the walk calls `SaveGame`, so the name `gameSaved` can never enter `heard`. The loop compares `CanSave()` with `step.canSave`, but that only asks whether a save would be allowed. It says nothing about what a save does.

The controller's header promises several things here. `SaveGame` writes the game with `SaveCursor`, and `gameSaved` follows with the path. `UnsavedCommands` is true when a command or a rest has been given since the game was begun, loaded or last saved. `SaveCursor` is one back while a command is awaited, so that the loaded file gives the same turn again. A player depends on all of these when he leaves the game, so the walk should pin them down.

I prefer new rows in the existing table to a separate test. The walk already holds the states I need: `CommandGiven` just after training, `AwaitingCommand` after the rest, and the recorded texts `firstTurn` and `secondTurn`. A separate test would have to rebuild that sequence. The rows also pass through the common checks of phase, signals, `CanSave()` and `CanStartGame()` without further code. Another option is an unsaved column for every row, but then I would have to state a value after going back and after a replay, where the header's wording does not settle the answer. I therefore check it inside the steps where it is settled.

Two small lambdas keep the rows short. `save` requires that something is unsaved beforehand, calls `SaveGame`, and then requires that nothing is unsaved, that the path announced is the path asked for, and that the file reads back as the same `WorldRecord` that `CaptureWorld` gives with `SaveCursor()`. `HEAR` drops a signal's arguments, so the path needs its own connection, which stores it in `savedTo`. `load` loads a file, waits for the player's turn and requires that nothing is unsaved.

The first save comes after the training command. Under the present rows, the walk at that point has phase `CommandGiven` and goes directly to `game.Rest()`. With the new row, `UnsavedCommands()` is true because of the command, `command.txt` is written, the answer becomes false, `savedTo` holds the path of `command.txt`, and the phase is still `CommandGiven`. The row also says that a save must not announce a replaced world, a command or any computer's turn.

The rest that follows makes the game unsaved again, which sets up the failing save. Its path lies in a folder called `missing` that the test never creates. I expect `SaveGame` to return false with a reason in `why`, `gameSaved` to stay silent, and `UnsavedCommands()` to remain true. The last point matters most: a failed save that cleared the answer would let a player quit without a warning. This relies on the file writer not creating folders by itself. That is probably so, since the header speaks only of writing to a path, but it is worth confirming when the test first runs.

The save at the player's turn comes next, to `turn.txt`. It has to stand before going back, because the world there is still the one stored in `secondTurn`, and because the rest has certainly left the game unsaved. Saving does not disturb the going-back row: the record kept in `played` has been taken already, and a save is not supposed to change the world. That row's comparison with `firstTurn` would reveal it if the world it returns to came out different.

Both files are loaded after the replay and before victory. For `turn.txt` the expected result is plain: the stored cursor is one back, so the same country's turn comes again and `worldBytes()` equals `secondTurn`. For `command.txt` the cursor is stored as it stands, so the trained country is not asked again and the game goes on to the next turn. The player's second turn probably follows in the same month with no computer country between, so this load also ends at `secondTurn`. If the cursor were stored one back in that case too, the player would get a second command in one turn, and the comparison would fail.

Placing the loads there is safe for the victory step. It works from the world it finds, hands every country to ruler 2 and uses whatever `turnCountry` is, and the loads leave the walk at the same `secondTurn` position as the replay does.

The seats need a case of their own, because a country file names only one player ruler and the rest is kept beside it. After ruler 2 has been handed to the advisor and ruler 1 is at his turn, I save and load, then check that the turn is still ruler 1's at the same country, that ruler 1's seat is a person's and that ruler 2's is the advisor's. I compare only the seat kinds, since that is what the case is about. The watching row after it starts a new game, so nothing later depends on this state.

The loop gets one more check for rows where `canSave` is false. The conductor answers `UnsavedCommands` with `m_unsaved && CanSave()`, so after victory the answer must be false even though a war has just been ordered. Today a change that dropped the `CanSave()` half would pass this walk.

I leave two things open on purpose. I do not assert whether a save changes the status line or emits `phaseChanged`, because the header does not say, and either would be reasonable. I also do not assert that a load stays free of a hand-over signal. The existing rows keep their expectations unchanged.

@@ -56,6 +56,9 @@
     HEAR(worldReplaced);
     HEAR(gameBegun);
     HEAR(gameSaved);
+    std::string savedTo; // the path gameSaved named last
+    QObject::connect(&game, &GameController::gameSaved, &game,
+                     [&savedTo](const QString& path) { savedTo = path.toStdString(); });
     HEAR(gameWon);
     HEAR(gameEnded);
     HEAR(turnTakenBack);
@@ -65,6 +68,23 @@
     auto toTurn = [&] { return WaitUntil([&] { return game.AtPlayersTurn() && game.CanStartGame(); }, 20000); };
     std::string firstTurn;    // the world at the player's first turn
     std::string secondTurn;   // and at his second
+    const std::string commandSave = dir.Path("command.txt"); // saved after his first command
+    const std::string turnSave = dir.Path("turn.txt");       // and at his second turn
+    // Saves what has not been saved yet: the windows are told where, the file holds the
+    // world as it stands, and nothing is left unsaved.
+    auto save = [&](const std::string& file) {
+        QString why;
+        if (!game.UnsavedCommands() || !game.SaveGame(QString::fromStdString(file), &why))
+            return false;
+        WorldRecord written;
+        return !game.UnsavedCommands() && savedTo == file &&
+               ReadCountryRecord(file, written, CountryFileUse::SavedGame).status == LoadStatus::Loaded &&
+               written == CaptureWorld(world, game.SaveCursor());
+    };
+    // Loads a save up to the player's turn: nothing has been given since.
+    auto load = [&](const std::string& file) {
+        return game.LoadGame(QString::fromStdString(file), nullptr) && toTurn() && !game.UnsavedCommands();
+    };
     RecordedGame played;
 
     using Set = std::set<std::string>;
@@ -89,6 +109,8 @@
         {"a command", [&] { return game.Give(command::Domestic{DomesticCommand::Train, world.turnCountry}).done; },
          TurnPhase::CommandGiven, {"statusChanged", "commandGiven", "worldChanged", "phaseChanged"},
          {"message", "computerTurnsStarted", "turnReached"}, true},
+        {"a save after his command", [&] { return save(commandSave); }, TurnPhase::CommandGiven, {"gameSaved"},
+         {"worldReplaced", "commandGiven", "computerTurnsStarted", "turnReached"}, true},
         {"the computer's turns",
          [&] {
              const bool ok = game.Rest() && toTurn();
@@ -98,6 +120,18 @@
          },
          TurnPhase::AwaitingCommand, {"computerTurnsStarted", "turnReached", "playerTurnReached", "phaseChanged"},
          {"handOver", "gameBegun"}, true},
+        {"a save that cannot be written",
+         [&] {
+             // There is no such folder: the rest given since the last save stays unsaved.
+             const QString nowhere = QString::fromStdString(dir.Path("missing/turn.txt"));
+             QString why;
+             return game.UnsavedCommands() && !game.SaveGame(nowhere, &why) && !why.isEmpty() &&
+                    game.UnsavedCommands();
+         },
+         TurnPhase::AwaitingCommand, {}, {"gameSaved", "worldReplaced", "computerTurnsStarted"}, true},
+        {"a save at his turn", [&] { return save(turnSave) && worldBytes() == secondTurn; },
+         TurnPhase::AwaitingCommand, {"gameSaved"},
+         {"worldReplaced", "commandGiven", "computerTurnsStarted", "turnReached"}, true},
         {"going back", [&] { return game.GoBackOneTurn(nullptr) && worldBytes() == firstTurn; },
          TurnPhase::AwaitingCommand,
          {"worldReplaced", "turnTakenBack", "worldChanged", "turnReached", "playerTurnReached", "phaseChanged"},
@@ -110,6 +144,14 @@
              return toTurn() && worldBytes() == secondTurn;
          },
          TurnPhase::AwaitingCommand, begun, {"handOver", "gameEnded"}, true},
+        {"the save after his command loaded",
+         // That command is not asked for again: the next turn comes, as after his rest.
+         [&] { return load(commandSave) && worldBytes() == secondTurn; },
+         TurnPhase::AwaitingCommand, begun, {"gameSaved", "gameEnded"}, true},
+        {"the save at his turn loaded",
+         // The same turn again, its command still to give.
+         [&] { return load(turnSave) && worldBytes() == secondTurn; },
+         TurnPhase::AwaitingCommand, begun, {"gameSaved", "gameEnded"}, true},
         {"victory",
          [&] {
              // Every country his but the one he attacks, which he already holds too.
@@ -179,6 +221,18 @@
                     }) == 1;
          },
          TurnPhase::AwaitingCommand, {"computerTurnsStarted", "turnReached"}, {"handOver", "gameEnded"}, true},
+        {"a save with the advisor in a seat, loaded",
+         [&] {
+             // Who plays each ruler is kept beside the save, and comes back with it.
+             const std::string seatsSave = dir.Path("seats.txt");
+             const int country = world.turnCountry;
+             if (!save(seatsSave) || !load(seatsSave))
+                 return false;
+             return game.Session().TurnRuler() == 1 && world.turnCountry == country &&
+                    game.SeatOf(1).kind == SeatKind::Person && game.SeatOf(2).kind == SeatKind::Advisor;
+         },
+         TurnPhase::AwaitingCommand, {"gameSaved", "worldReplaced", "gameBegun", "turnReached", "playerTurnReached"},
+         {"gameEnded"}, true},
         {"watching",
          [&] {
              game.SetWatchTime(0);
@@ -209,6 +263,8 @@
         for (const std::string& name : step.notTold)
             EXPECT_FALSE(heard.count(name)) << "told: " << name;
         EXPECT_EQ(game.CanSave(), step.canSave);
+        if (!step.canSave)
+            EXPECT_FALSE(game.UnsavedCommands()) << "a game that is over has nothing to lose";
         EXPECT_TRUE(game.CanStartGame());
     }
     platform::UseRealClock();
